tavo-kill-loop can report rounds as "in orde", and exit with 0, although nothing was killed at work. A booking loop that fails to start or ends before the kill goes unnoticed, and a round count that is not a number, or is below 1, gives a successful run without any round. The notes of committed reservations are also read carelessly: a last line cut short is taken for a whole number and can run into the next loop's first note, and an existing file that cannot be opened is skipped silently. Such runs must fail and say why, and a cut note must not count.

The tool's verdict is worth something only if each round killed a loop that was at work, and if the notes of that loop were really compared with the database. Reading main and the end of check, I find that neither condition is enforced. The code starts the process, sleeps, kills and checks, and any absence of activity looks the same as a sound database.

The clearest case is the start of the process. The result of waitForStarted is dropped, so a process that fails to start leads to a sleep, a kill with no target and a check of an untouched database. That check finds nothing wrong, so the round prints "in orde". The same happens when the child starts and ends by itself after a few milliseconds, because QThread::msleep does not look at the process and nobody asks for its state afterwards.

The child has several ways to end early. book returns 1 without a word when the notes file does not open. A DbError thrown outside the booking try block, for example by the query on tblCages, leaves book uncaught, because main calls book before its own try block begins. If the query finds no cages, ids is empty and the loop would index an empty vector, which is undefined behaviour. In none of these cases does the parent learn anything today.

For the parent I replace the sleep with loop.waitForFinished and the same random time, from 50 up to 1549 ms. It returns early if the child ends and otherwise waits the time out, so the distribution of kill moments for a healthy loop stays as it is. Keeping msleep and reading state() afterwards would not do: without an event loop, QProcess only learns about a finished child inside one of its wait functions, so state() would probably still say Running.

I then read loop.state() instead of the return value of waitForFinished. That function also answers false when the process is no longer running at the moment of the call, so false alone does not prove that the loop is still alive. NotRunning covers a normal exit and a crash alike. I prefer it to exitStatus() after the kill, since a child that crashed by itself and a child that was killed both give CrashExit there.

When the loop ended by itself I still run check and put the message about the loop in front of its findings. The database may be damaged by whatever stopped the loop, and the person reading the output wants both facts. A loop that does not start at all is different: there is nothing to check, so the round prints errorString() and the run returns 1.

On the child's side, each early end should leave a reason on stderr, which the parent already forwards through ForwardedErrorChannel. I use std::perror for the notes file, a short Dutch line for the missing cages, and a catch around book in main that prints number and description in the same format as the existing handlers. The booking try block inside book keeps its behaviour: a DbError during one booking is printed and the loop goes on.

Writing the note deserves the same care. At present the results of fprintf, fflush and fsync are ignored, so on a full disk the loop would go on committing reservations that nobody verifies later. With the new lines a failed write ends the loop, and the parent reports that through the same route as any other early end. A separate signal between child and parent is therefore unnecessary.

The reader of the notes has a comment saying that a line cut by the kill was never a whole acknowledgement, yet the code only skips blank lines. Suppose the file ends in "41\n4", where the last note should have been 42. The present code looks up reservation 4, which says nothing about 42. If the next loop then appends 43, the file reads "41\n443\n", and check reports that reservation 443 is missing although nothing was lost. With the new lines the text is cut back to "41\n", only 41 is looked up, and the next note becomes a line of its own.

Skipping the tail while reading would not be enough, because the file is opened in append mode and the leftover would still merge with the following note. For this reason the file itself is shortened, and it happens after the kill, when no loop is writing. Such a cut is rare, since a few bytes usually go out in a single write, but a tool that judges durability should not raise a false alarm or check the wrong row. The dropped note costs the verification of one reservation, which is acceptable because it was never fully acknowledged.

A missing notes file has to stay legitimate. The shortest wait is 50 ms, and the child opens the database before it opens the file, so an early kill can come before the file exists. That case gives an empty list. A file that exists but does not open, fails to read or cannot be shortened becomes an entry in broken, and so does a whole line that is not a number. Today toLongLong turns such a line into 0, and the report speaks of a missing reservation 0, which hides the actual fault.

The round count is the last route to an empty success. With the argument "abc", toInt gives 0, the for loop never runs and main returns 0 after the folder has been made anew. With the new lines the failed conversion leads to the usage text and exit code 2, and this happens before prepare touches the folder. The arguments "0" and "-5" end the same way. An argument of "20" still gives 20 rounds, and leaving it out still gives 100.

I considered also failing a run in which no reservation was ever noted. I leave that out because a run of one or two rounds can properly be killed before its first commit, and the verdict would then depend on how fast the machine opens the database. What I require is that the loop was running when it was killed, which does not depend on speed.

A test of this should pin down a few things. A run with a non-numeric or zero count returns 2 and leaves an existing folder alone. A notes file that ends without a line break is shortened to its last whole line, and the numbers before that are still looked up. A notes file without permissions makes the round fail instead of passing. A normal short run still prints "in orde" for each round and returns 0. The header comment describes the exit code, so it has to state the stricter meaning of 0 and the usage code 2. The QThread include goes, since msleep was the only thing here that needed it, as far as I can tell.

@@ -5,7 +5,8 @@
 // Usage: tavo-kill-loop <folder> [rounds]   (SQLite file <folder>/TavoDierenHotel.db)
 //        TAVO_DB_ENGINE=postgresql TAVO_PGHOST=... tavo-kill-loop <folder> [rounds]
 //        (the server database, in a schema of its own that is made anew)
-// The folder is made anew for the run. Exit code 0 when every round kept the invariants.
+// The folder is made anew for the run. Exit code 0 when every round killed a loop that was still
+// running and kept the invariants, 1 when one did not, 2 when the arguments are not usable.
 #include "app/Wiring.h"
 #include "board/MainBoard.h"
 #include "core/app/Globals.h"
@@ -21,7 +22,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,12 +46,18 @@
     gDB = db.get();
     DeclareAllSchemas();
     FILE* ack = std::fopen(QFile::encodeName(ackFile(folder)).constData(), "a");
-    if (!ack)
+    if (!ack) {
+        std::perror("committed.txt");
         return 1;
+    }
     Recordset cages = db->Open(QStringLiteral("SELECT ID FROM tblCages WHERE ActiveID > 0 AND Code NOT LIKE 'G%'"));
     std::vector<qint64> ids;
     for (; !cages.IsEOF(); cages.MoveNext())
         ids.push_back(cages.Long(QStringLiteral("ID")));
+    if (ids.empty()) {
+        std::fprintf(stderr, "geen kooien om te boeken\n");
+        return 1;
+    }
     const qint64 catType = db->Scalar(QStringLiteral("SELECT MIN(AnimalTypeID) FROM tblAnimalTypes")).toLongLong();
     QRandomGenerator rnd(quint32(::getpid()));
     for (;;) {
@@ -65,14 +71,55 @@
         try {
             const MainBoard::NewReservation r = MainBoard::MakeReservation(*db, s);
             if (r.resId != 0) {
-                std::fprintf(ack, "%lld\n", static_cast<long long>(r.resId));
-                std::fflush(ack);
-                ::fsync(::fileno(ack));
+                // A reservation that cannot be noted would never be checked: the loop ends.
+                if (std::fprintf(ack, "%lld\n", static_cast<long long>(r.resId)) < 0 || std::fflush(ack) != 0
+                    || ::fsync(::fileno(ack)) != 0) {
+                    std::perror("committed.txt");
+                    return 1;
+                }
             }
         } catch (const DbError& e) {
             std::fprintf(stderr, "%d: %s\n", e.number, qPrintable(e.description));
         }
     }
+}
+
+// The reservations the loops noted as committed. A last line cut by the kill was never a whole
+// acknowledgement: it is taken off the file, so that the next loop does not write on behind it.
+// Notes that cannot be read are added to broken.
+std::vector<qint64> committed(const QString& folder, QStringList& broken)
+{
+    std::vector<qint64> ids;
+    QFile acks(ackFile(folder));
+    if (!acks.exists())
+        return ids;  // killed before the loop opened it
+    if (!acks.open(QIODevice::ReadWrite)) {
+        broken << QStringLiteral("bevestigingen niet te openen: ") + acks.errorString();
+        return ids;
+    }
+    QByteArray text = acks.readAll();
+    if (acks.error() != QFileDevice::NoError) {
+        broken << QStringLiteral("bevestigingen niet te lezen: ") + acks.errorString();
+        return ids;
+    }
+    const int whole = int(text.lastIndexOf('\n')) + 1;
+    if (whole < text.size()) {
+        if (!acks.resize(whole))
+            broken << QStringLiteral("bevestigingen niet in te korten: ") + acks.errorString();
+        text.truncate(whole);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool number = false;
+        const qint64 id = line.trimmed().toLongLong(&number);
+        if (number)
+            ids.push_back(id);
+        else
+            broken << QStringLiteral("onleesbare bevestiging: ") + QString::fromLatin1(line);
+    }
+    return ids;
 }
 
 // Every invariant, with what broke it; empty when all hold.
@@ -94,17 +141,9 @@
     if (const qint64 n = count(QStringLiteral("SELECT COUNT(*) FROM tblReservations r WHERE r.ResState = 'X' "
                                               "AND NOT EXISTS (SELECT 1 FROM tblRents s WHERE s.ResID = r.ID)")))
         broken << QStringLiteral("%1 nieuwe reservaties zonder verblijf").arg(n);
-    QFile acks(ackFile(folder));
-    if (acks.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = acks.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            // A line cut by the kill was never a whole acknowledgement.
-            if (line.trimmed().isEmpty())
-                continue;
-            const qint64 id = line.trimmed().toLongLong();
-            if (db->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblReservations WHERE ID = :p"), {{QStringLiteral(":p"), id}}).toInt() != 1)
-                broken << QStringLiteral("bevestigde reservatie %1 ontbreekt").arg(id);
-        }
+    for (const qint64 id : committed(folder, broken)) {
+        if (db->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblReservations WHERE ID = :p"), {{QStringLiteral(":p"), id}}).toInt() != 1)
+            broken << QStringLiteral("bevestigde reservatie %1 ontbreekt").arg(id);
     }
     return broken;
 }
@@ -132,25 +171,41 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--book"))
-        return book(args[2]);
-    if (args.size() < 2) {
+    if (args.size() >= 3 && args[1] == QLatin1String("--book")) {
+        try {
+            return book(args[2]);
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%d: %s\n", e.number, qPrintable(e.description));
+            return 1;
+        }
+    }
+    bool valid = args.size() >= 2;
+    int rounds = 100;
+    if (args.size() > 2)
+        rounds = args[2].toInt(&valid);
+    if (!valid || rounds < 1) {
         std::fprintf(stderr, "gebruik: tavo-kill-loop <map> [rondes]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
-    const int rounds = args.size() > 2 ? args[2].toInt() : 100;
     try {
         prepare(folder);
         for (int round = 1; round <= rounds; ++round) {
             QProcess loop;
             loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             loop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--book"), folder});
-            loop.waitForStarted();
-            QThread::msleep(50 + QRandomGenerator::global()->bounded(1500));
+            if (!loop.waitForStarted()) {
+                std::printf("ronde %d: de boekingslus start niet: %s\n", round, qPrintable(loop.errorString()));
+                return 1;
+            }
+            // Waits for the random moment of the kill; a loop that ends before it was not killed at work.
+            loop.waitForFinished(50 + QRandomGenerator::global()->bounded(1500));
+            const bool endedItself = loop.state() == QProcess::NotRunning;
             loop.kill();
             loop.waitForFinished();
-            const QStringList broken = check(folder);
+            QStringList broken = check(folder);
+            if (endedItself)
+                broken.prepend(QStringLiteral("de boekingslus stopte vanzelf voor ze werd afgebroken"));
             std::printf("ronde %d: %s\n", round, broken.isEmpty() ? "in orde" : qPrintable(broken.join(QStringLiteral("; "))));
             std::fflush(stdout);
             if (!broken.isEmpty())
